A double tap on a traffic light is sometimes misread when the light has turned red shortly after being tapped. The half second allowed for the second tap can be cut short by the countdown of an earlier tap, so a quick pair shows red instead of green. In the double-tap-only mode, a light closed right after a double tap can reopen on one single tap. Each opening tap should get its full half second, and taps made before the lamp turned red or before the light started should not count afterwards. Otherwise players see correct taps answered wrongly.

Two public flags carry the tap history: taped says that a tap is being counted, and doubleTap says that a second tap still makes a pair. The first tap sets both and asks the helper to run an action after WaitToCheckDoubleTap, which is 0.5 seconds. That action clears doubleTap, and in the double-tap mode it clears taped as well. Any tap that is not a first tap reads doubleTap to choose between ToggleGreen and ToggleRed.

The weakness is in the delayed action. It captures only a Ref to the light, so when it runs it knows which light to change, but not which tap started it. If the light has been closed and tapped again in the meantime, two actions are pending for the same light. The older action then clears the flag that the newer tap has just set, and the newer window ends early.

In normal mode this takes nothing unusual. A tap at 0 seconds turns the lamp yellow and schedules an action for 0.5. A car leaves the zone at 0.3, so OnCarExitLight turns the lamp red. A tap at 0.4 turns it yellow again and schedules an action for 0.9. At 0.5 the first action sets doubleTap to false. A tap at 0.6, only 0.2 seconds after the opening tap, therefore reaches the last branch and gives red, where the comment above NormalTap promises green.

The second weakness is that turning red does not end the tap history. OnCarExitLight has to clear taped itself after calling ToggleRed, and even there doubleTap stays as it was. In the double-tap mode this matters more. Taps at 0 and 0.1 seconds give green. If ToggleRed is called at 0.2, both flags are still true until 0.5, so one tap at 0.4 finds taped and doubleTap set and turns the lamp green by itself. That mode should never open on a lone tap.

Both cases share a cause: a window has no identity and no owner that can end it early. I therefore give each window a number. The delayed action holds that number and does something only while the window with that number is still open. Opening a new window on a light replaces the old one, so the action of the replaced window finds nothing and leaves the flags alone.

The natural home for the number would be a member of TrafficLight, but the class declaration is shared with the cars, the level code and the tutorial, and this behaviour is internal to the tap handling. A small list in the anonymous namespace is enough. Each entry pairs a number with a Ref to its light, and because opening a window first removes the light's previous entry, the list holds at most one entry per light.

I consider having the light run the wait as its own coroutine and calling StopAllCoroutines before each new one. That would need no list, but a behaviour's routines stop when its object is deactivated, so doubleTap could stay true for good. It would also stop any other routine started on the light. Staying with WaitAndDo on the helper keeps the timing as it is, in scaled game time.

Entries must not pile up. The helper's host dies with its scene and takes its pending actions along, so a window can lose the action that would remove it. EndTapWindow therefore also drops each entry whose Ref no longer resolves, and it runs whenever a window opens. After a scene change the leftover entries last until the next first tap, the next closing or the next Start of a light, whichever comes first. They hold only weak references, so they keep no light alive.

For the second weakness, the right place is ToggleRed, inside the test that the lamp is not already red. Every real change to red passes there, whether it comes from a tap, a car or a level script. ForgetTaps ends the window and clears both flags. I keep it inside the test on purpose: in the double-tap mode the first tap waits while the lamp is red, and a repeated ToggleRed on a red light should not throw that waiting tap away.

OnCarExitLight then no longer needs its own write to taped. Its condition requires State::Yellow, so ToggleRed always finds a lamp that is not red and forgets the taps itself. OnCarPass stays untouched, and it must, because it closes the light for following cars while the lamp is still yellow. taped has to survive that moment, or the later exit would not turn the lamp red.

Start clears taped today but leaves doubleTap and any pending action. A tap that arrives before the first frame could thus still have its action clear the window of a tap made after Start. Calling ForgetTaps there covers this with the same rule. The closing that follows when _isGreen is set still goes through ToggleRed with its sound.

With numbered windows the two tap methods are nearly the same, so I move the common parts into two helpers. CountFirstTap sets the flags and starts the window, and a LoneTap argument says whether the end of the window also clears taped. Normal mode passes Kept, because taped must stay true for OnCarPass and OnCarExitLight to close the yellow light. The double-tap mode passes Forgotten, so the next tap starts a new pair. CountFollowingTap makes the choice between green and red that both methods repeat now.

The first example then runs differently. The car's exit at 0.3 removes window 1, the tap at 0.4 opens window 2, and the action at 0.5 looks for number 1 and finds nothing. The tap at 0.6 still sees doubleTap true and gives green. In the second example, ToggleRed at 0.2 clears both flags, so the tap at 0.4 counts as a first tap and the lamp stays red unless another tap follows by 0.9. An ordinary pair, a late second tap and a third quick tap keep their present results.

A test should pin down both sequences with these times, checking currentState after each tap. It should also check that a lone tap in the double-tap mode is still forgotten after its window, and that a repeated ToggleRed on a red light does not break a pair in progress. Two lights tapped within the same half second deserve a case too, since they now share one list: ending the window of one must leave doubleTap of the other unchanged. Code that reads doubleTap or taped right after the lamp turns red will now find false, and I still have to check that nothing elsewhere relies on the old values.

@@ -3,9 +3,14 @@
  * cars obey. Taps enter through OnTapDown, are split by tap mode and end in the Toggle methods,
  * which write _isGreen on each call but fire the lamp and the sound only when the lamp changes.
  * Car events close only a yellow light whose taped flag is set. taped and doubleTap carry the tap
- * history between calls, and a delayed helper action ends the double-tap window.
+ * history between calls until the lamp turns red. A delayed helper action ends the double-tap
+ * window, but only the window it was started for: a later one of the same light is left alone.
  */
 #include "game/traffic/TrafficLight.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,75 @@
 
 SoundManager* Sound() { return SoundManager::Instance.Get(); }
 
+// What becomes of a first tap whose window ends without a second one.
+enum class LoneTap { Kept, Forgotten };
+
+// A double-tap window that is still open. The number tells it apart from other windows of the same
+// light, earlier or later.
+struct TapWindow {
+    uint64_t Number = 0;
+    Engine::Ref<TrafficLight> Light;
+};
+
+// At most one entry per light.
+std::vector<TapWindow> OpenTapWindows;
+
+// Also drops the windows of lights that are gone: the helper's pending actions die with their
+// scene, so those windows have no action left to remove them.
+void EndTapWindow(const TrafficLight* light) {
+    std::erase_if(OpenTapWindows, [light](const TapWindow& window) {
+        const TrafficLight* owner = window.Light.Get();
+        return !owner || owner == light;
+    });
+}
+
+uint64_t OpenTapWindow(TrafficLight* light) {
+    static uint64_t lastNumber = 0;
+    EndTapWindow(light);
+    OpenTapWindows.push_back({++lastNumber, light});
+    return lastNumber;
+}
+
+// Removes the window and returns its light; null when the window was ended or replaced before, or
+// when the light is gone.
+TrafficLight* TakeTapWindow(uint64_t number) {
+    const auto it = std::find_if(OpenTapWindows.begin(), OpenTapWindows.end(),
+                                 [number](const TapWindow& window) { return window.Number == number; });
+    if (it == OpenTapWindows.end()) return nullptr;
+    TrafficLight* light = it->Light.Get();
+    OpenTapWindows.erase(it);
+    return light;
+}
+
+void ForgetTaps(TrafficLight* light) {
+    EndTapWindow(light);
+    light->taped = false;
+    light->doubleTap = false;
+}
+
+void CountFirstTap(TrafficLight* light, LoneTap loneTap) {
+    light->taped = true;
+    light->doubleTap = true;
+    const uint64_t number = OpenTapWindow(light);
+    // The light is looked up when the delay ends, because it may be gone or tapped anew by then.
+    GameHelper::Helper::Instance()->WaitAndDo(TrafficLight::WaitToCheckDoubleTap, [number, loneTap] {
+        TrafficLight* owner = TakeTapWindow(number);
+        if (!owner) return;
+        owner->doubleTap = false;
+        if (loneTap == LoneTap::Forgotten) owner->taped = false;
+    });
+}
+
+// Any tap after the first: inside the window it completes the pair, later it closes the light.
+void CountFollowingTap(TrafficLight* light) {
+    if (light->doubleTap) {
+        light->ToggleGreen();
+    } else {
+        light->taped = false;
+        light->ToggleRed(true);
+    }
+}
+
 } // namespace
 
 void TrafficLight::Reflect(Engine::Reflector& r) {
@@ -41,7 +115,7 @@
 }
 
 void TrafficLight::Start() {
-    taped = false;
+    ForgetTaps(this);
     // Something opened the light before its first frame (a script, a tap on
     // the same frame it woke): close it audibly, as any other closing.
     if (_isGreen) ToggleRed(true);
@@ -69,6 +143,9 @@
     // Tests the lamp, not _isGreen: after OnCarPass the flag is already false, yet the yellow lamp
     // still has to change.
     if (currentState != State::Red) {
+        // The taps counted so far belong to the opening that ends here. A lamp already red keeps
+        // them, because a first tap in double-tap mode waits for its partner on red.
+        ForgetTaps(this);
         if (Engine::Animator* lamp = Light.Get()) {
             lamp->ResetTrigger(Constant::Animations::Light_Yellow);
             lamp->ResetTrigger(Constant::Animations::Light_Green);
@@ -109,41 +186,18 @@
 // green, but one 0.8 seconds later gives red.
 void TrafficLight::NormalTap() {
     if (currentState == State::Red) {
-        taped = true;
-        doubleTap = true;
-        const Engine::Ref<TrafficLight> self(this);
-        // The Ref is resolved when the delay ends, because the light may be gone by then.
-        GameHelper::Helper::Instance()->WaitAndDo(WaitToCheckDoubleTap, [self] {
-            if (TrafficLight* light = self.Get()) light->doubleTap = false;
-        });
+        // taped outlives the window here: the car events close only a taped yellow light.
+        CountFirstTap(this, LoneTap::Kept);
         ToggleYellow();
-    } else if (doubleTap) {
-        ToggleGreen();
     } else {
-        taped = false;
-        ToggleRed(true);
+        CountFollowingTap(this);
     }
 }
 
 void TrafficLight::DoubleTapModeTap() {
-    if (!taped) {
-        taped = true;
-        doubleTap = true;
-        const Engine::Ref<TrafficLight> self(this);
-        GameHelper::Helper::Instance()->WaitAndDo(WaitToCheckDoubleTap, [self] {
-            if (TrafficLight* light = self.Get()) {
-                // Clearing taped as well makes the light forget a lone tap, so the next tap counts
-                // as a first one again.
-                light->taped = false;
-                light->doubleTap = false;
-            }
-        });
-    } else if (doubleTap) {
-        ToggleGreen();
-    } else {
-        taped = false;
-        ToggleRed(true);
-    }
+    // A lone tap is forgotten with its window, so the next tap counts as a first one again.
+    if (!taped) CountFirstTap(this, LoneTap::Forgotten);
+    else CountFollowingTap(this);
 }
 
 void TrafficLight::OnCarPass() {
@@ -153,7 +207,6 @@
 void TrafficLight::OnCarExitLight() {
     if (taped && currentState == State::Yellow) {
         ToggleRed(true);
-        taped = false;
     }
 }
 
